show-list exists for trying the touch list by hand, but four of its styles are always on: wrapping keys, the sliding highlight, kinetic scrolling and the gradient. The style that keeps the selection mid-list during keyboard moves cannot be had at all. A list set up differently therefore cannot be tried here.

Please add --center, --no-wrap, --no-animate, --no-kinetic and --no-gradient. A run without them should get the same list as today, and the existing options should keep their meaning. The usage error should also say in a line what each style option does, and the registered argument list should name the new ones.

The command builds its style word from a fixed start: ULS_KINETIC, ULS_ANIMATE, ULS_GRADIENT and ULS_WRAPKEYS are combined, and the options can only add to that. --alphabet, --double-tap and --drag-rows each set one more bit. No option clears a bit, so the four starting styles are present in every run.

The list's header declares eight style bits for CreateUberList. Seven of them appear in RunShowList, either in the starting value or behind an option. The eighth, ULS_CENTERSEL, makes keyboard moves keep the selection mid-list, and the command has no way to ask for it. So one style is out of reach and four cannot be left out, which is a poor fit for a command whose purpose is to try the list by hand.

Values make this concrete. The starting style is 0x04 | 0x02 | 0x20 | 0x01, which is 0x27. With --alphabet it becomes 0x37. Today --no-kinetic matches no branch, so it falls through to the last else and the command fails with kUsage. The same happens with --center. With the new options, --center gives 0x2F, and --no-kinetic together with --alphabet gives 0x33.

The simplest extension would be five more branches in the existing if chain. That would make eight branches that, apart from the dragRows assignment under --drag-rows, differ only in an option name, a bit and whether the bit is set or cleared. I prefer to put those facts in a table, kStyleOptions, and let one small function, ApplyStyleOption, look an argument up and change the style word. The loop then has one call for styles and one branch for --rows, which is the only option that takes a value.

Another way would be a single option that takes the style word as a number. It would be shorter to write, but the person at the keyboard would have to know the hexadecimal bits, and a mistyped digit would silently give a different list. Named options match the three that are already there, and a misspelt name is refused.

Each table entry says explicitly whether its option turns the bit on or off. Flipping the bit with exclusive or would look attractive, because every option moves its bit away from the default. But then --alphabet given twice would cancel itself and give 0x27, whereas today a repeated --alphabet still gives 0x37. Setting or clearing keeps a repeated option harmless.

The order of the options does not matter either. Every bit has exactly one option, so there is no pair such as an on form and an off form of the same style that could contradict each other. I deliberately leave out positive forms for the four default styles: they would change nothing on their own, and they would bring in the question of which of two opposing options wins.

--drag-rows needs a little care, because it does two things today. It sets ULS_DRAGROWS and it sets dragRows, which ParentProc reads because a window procedure has no parameter for such an option. If --drag-rows moves into the table, its second effect must not be lost. I therefore derive dragRows from the finished style word after the loop. That is still before StartPresenter, so it is in place before the list is made, as the comment on dragRows requires. It also makes the reset at the start of RunShowList unnecessary, since every run that gets past the options assigns the variable.

The usage text needs more than five extra names. With nine options, a bare line of brackets does not tell anyone what --center or --no-wrap refers to. Since the table already has one entry per style option, a short help text fits there, and a Usage function can print the argument line followed by one line per entry. The wording of the help follows what the list's header says about each bit. The name column is padded to 15 characters, which leaves two spaces after --no-gradient, the longest name at 13 characters.

The argument list itself is written out twice today, once in kUsage and once in the call to tool::Register. Adding five names to both copies would invite them to drift apart. One constant, kArguments, can serve both, because Command holds its usage as a const char*. It is a constexpr pointer to a string literal, so it is ready when the static initialiser of registered runs. The comment at the top of the file also spells out the options, so it has to name the new ones too.

tool::Fail takes a std::string_view, and Usage returns a std::string by value. Passing the temporary directly is safe, because it lives until the end of the full expression that contains the call. Fail presumably prints the text and keeps no reference to it. The message now has several lines after the usual prefix, which is acceptable for a usage text, but anyone who compares the old one-line text literally would notice the difference.

Clearing all four default bits without adding any other leaves a style word of 0. CreateUberList documents styleBits as a combination of independent bits, so 0 should simply mean a plain list, but I would check that by hand once. I would also try --no-kinetic together with --drag-rows, because both concern what a pen drag does. The command passes the two bits on as asked and makes no rule of its own about them, since showing how the list treats such a mixture is what the command is for.

For tests, an unknown argument should still fail, and its message should contain every option name. With ORVANTO_DISPLAY=none, each new option should get past the parsing and reach the presenter check, which fails because the presenter is not PresenterKind::Sdl. This tells an accepted option from a refused one without a window. The style values themselves are worth pinning as well: 0x27 with no options, 0x37 for --alphabet given once or twice, and 0x33 for --no-kinetic with --alphabet in either order. What the styles look and feel like remains something to judge by hand in the window.

@@ -1,4 +1,5 @@
-// orvanto-tool show-list [--rows N] [--alphabet] [--double-tap] [--drag-rows]: the sample list in the
+// orvanto-tool show-list [--rows N] [--alphabet] [--double-tap] [--drag-rows] [--center] [--no-wrap]
+// [--no-animate] [--no-kinetic] [--no-gradient]: the sample list, in the style the options ask for, in the
 // SDL2 window, to be scrolled, flung, tapped, held and swiped by hand; each notification the list's
 // parent gets is printed as one line. Closing the window ends it.
 #include <cstdio>
@@ -24,7 +25,32 @@
 // options into a style word and a row count, starts the presenter, builds the sample list with
 // ParentProc as its parent's procedure, and then handles messages until a quit arrives. ParentProc
 // prints the notifications and posts that quit when the window is closed.
-constexpr const char* kUsage = "usage: show-list [--rows N] [--alphabet] [--double-tap] [--drag-rows]";
+constexpr const char* kArguments =
+    "[--rows N] [--alphabet] [--double-tap] [--drag-rows] [--center] [--no-wrap] [--no-animate] [--no-kinetic] "
+    "[--no-gradient]";
+
+// The style of the list when no style option is given.
+constexpr uint32_t kDefaultStyle = orv::ULS_KINETIC | orv::ULS_ANIMATE | orv::ULS_GRADIENT | orv::ULS_WRAPKEYS;
+
+// An option that turns one bit of the style word on or off. Each bit has a single option, the one that
+// moves it away from kDefaultStyle, so the order of the options does not matter.
+struct StyleOption {
+  const char* name;
+  uint32_t bit;
+  bool on;
+  const char* help;
+};
+
+constexpr StyleOption kStyleOptions[] = {
+    {"--alphabet", orv::ULS_ALPHABET, true, "the bar is the alphabet index"},
+    {"--double-tap", orv::ULS_DOUBLETAP, true, "a second tap activates"},
+    {"--drag-rows", orv::ULS_DRAGROWS, true, "rows may be dragged"},
+    {"--center", orv::ULS_CENTERSEL, true, "keyboard moves keep the selection mid-list"},
+    {"--no-wrap", orv::ULS_WRAPKEYS, false, "Up on the first and Down on the last row do not wrap"},
+    {"--no-animate", orv::ULS_ANIMATE, false, "the highlight does not slide"},
+    {"--no-kinetic", orv::ULS_KINETIC, false, "pen drags do not scroll, fling or bounce the list"},
+    {"--no-gradient", orv::ULS_GRADIENT, false, "the highlight is not a gradient"},
+};
 
 // RunShowList sets this before the list is made and ParentProc reads it, because a window
 // procedure has no parameter for such an option.
@@ -34,6 +60,29 @@
   std::printf("%s\n", line.c_str());
   // Flushed line by line, so that output sent to a pipe or file appears as the gestures happen.
   std::fflush(stdout);
+}
+
+// Changes `style` as the style option `arg` asks; false when `arg` is no style option.
+bool ApplyStyleOption(const std::string& arg, uint32_t* style) {
+  for (const StyleOption& option : kStyleOptions) {
+    if (arg != option.name) continue;
+    // Set or cleared rather than flipped, so that an option given twice does not undo itself.
+    *style = option.on ? (*style | option.bit) : (*style & ~option.bit);
+    return true;
+  }
+  return false;
+}
+
+// The argument list, then one line for each style option.
+std::string Usage() {
+  std::string text = std::string("usage: show-list ") + kArguments;
+  for (const StyleOption& option : kStyleOptions) {
+    std::string name = option.name;
+    // Wide enough for the longest name and a gap behind it.
+    name.resize(15, ' ');
+    text += "\n  " + name + option.help;
+  }
+  return text;
 }
 
 // The row under a point in screen coordinates.
@@ -78,18 +127,11 @@
 
 int RunShowList(std::span<char*> args) {
   int rows = 200;
-  uint32_t style = orv::ULS_KINETIC | orv::ULS_ANIMATE | orv::ULS_GRADIENT | orv::ULS_WRAPKEYS;
-  dragRows = false;
+  uint32_t style = kDefaultStyle;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
-    if (arg == "--alphabet") {
-      style |= orv::ULS_ALPHABET;
-    } else if (arg == "--double-tap") {
-      style |= orv::ULS_DOUBLETAP;
-    } else if (arg == "--drag-rows") {
-      style |= orv::ULS_DRAGROWS;
-      dragRows = true;
-    } else if (arg == "--rows" && i + 1 < args.size()) {
+    if (ApplyStyleOption(arg, &style)) continue;
+    if (arg == "--rows" && i + 1 < args.size()) {
       char* end = nullptr;
       const long n = std::strtol(args[++i], &end, 10);
       // Text after the digits, as in "12x", is refused. A number too large for long is held at the
@@ -97,9 +139,11 @@
       if (*end || n < 0 || n > 100000) return tool::Fail("--rows takes a count from 0 to 100000");
       rows = static_cast<int>(n);
     } else {
-      return tool::Fail(kUsage);
+      return tool::Fail(Usage());
     }
   }
+  // The list asks its parent before a drag, so the parent's answer has to follow the style.
+  dragRows = (style & orv::ULS_DRAGROWS) != 0;
   std::string error;
   // Another kind of presenter counts as failure even when error is empty, so the message then
   // names the likely settings instead.
@@ -127,7 +171,7 @@
 }
 
 const bool registered = tool::Register(
-    {"show-list", "[--rows N] [--alphabet] [--double-tap] [--drag-rows]",
+    {"show-list", kArguments,
      "shows the player's touch list in the SDL2 window and prints the notifications its parent gets", &RunShowList});
 
 }  // namespace
